The small helpers in the command table that build menu entries and tool-bar buttons fill MenuEntry and ToolBarButton purely by position. A line such as the one for a separator ends in a run of empty braces and a bare false, and a reader has to open the struct declaration and count members to learn what each value means. Two neighbouring strings could also be swapped without the compiler objecting. Make it plain at each of these places which member every value fills. The menus and tool bars must come out exactly as they do today.

The helpers open, run, inert, separator, popup and button each return a struct built from a positional braced list. For button that is tolerable, because there are three values and the parameter names hint at them. For the MenuEntry helpers it is not, because each list holds six values, and most of the lists contain a bare false and one or more pairs of empty braces.

The worst case is separator. Its list is the kind, the "-" caption, an empty pair of braces, false, and two more empty pairs. Nothing in that line says that the first empty pair is the shortcut, that false is the hidden flag, or that the last two pairs are the command and the child entries. The comment above it explains the caption and the missing command, but the reader still has to match the rest against the declaration of MenuEntry.

The cause is also a small hazard, not only a matter of taste. The caption and the shortcut are neighbouring members of the same type, QString. In open and run, swapping text(caption) and text(shortcut) would compile cleanly and give an entry whose caption is its key name. In the same way, an empty pair of braces can initialise almost any member, so if a member were ever inserted in the middle of the struct, some of these lists might still compile with their values shifted by one.

C++20 designated initialisers address this directly. The language version is not an obstacle: Command declares a defaulted operator==, which already needs C++20. MenuEntry and ToolBarButton are plain aggregates with no constructors, so they accept designators as they are, and the default value on a member such as hidden does not prevent that. The header therefore stays as it is.

I considered two other ways. One is to default-construct a MenuEntry and assign its members one after another, which also names them. It needs a mutable local in every helper, though, and it does not check the order or keep the value as a single expression. The other is a comment beside each positional value, but the compiler does not check comments, so they could drift from the struct. Designators must follow declaration order in C++, so a misplaced name is rejected by a conforming compiler instead of being accepted silently.

The next question is which members to write out. I leave out hidden, because its declaration already gives it the default false, and that is the value every one of these lists passes. The bare false is the least readable item, and dropping it loses nothing. The members shortcut, command and entries have no default in the declaration, so I keep them even when they are empty. Leaving them out would give the same values, but some compilers warn about omitted members of that sort at higher warning levels, and I do not want a readability change to depend on the build's warning flags. An explicit empty shortcut also tells the reader that the entry has none on purpose.

Two inputs show that the results stay the same. Today separator() gives kind Separator, caption "-", an empty shortcut, hidden false, a default Command and no child entries. With named members it gives the same six values, and hidden now comes from the default in the struct. Likewise run("Yearly", MainCommand::DuesSlips, 3) gives kind Command, caption "Yearly", an empty shortcut, hidden false, Command::run with month 3 and no child entries, both before and after.

The popup helper needs a little more care, because it builds two entries. The side-bar entry is passed straight to entries.prepend as a bare braced list. I spell out the type there, as MenuEntry followed by the named members, so that the argument is visibly a complete entry and the call does not rely on converting a designated list to the parameter type. The condition on the side-bar title stays in front of it, so a popup without a title still gets no side bar. In the returned popup, the designator .entries and the parameter entries share a name, but that is unambiguous: the designator names the member, and std::move(entries) refers to the parameter.

Evaluation order does not change either. The values in a braced list are evaluated from left to right, and the designators follow the same member order as the positional values did. The child list is still moved into the popup after the side bar has been prepended, because these remain two separate statements.

No caller has to change, since the helpers keep their signatures and return equal values. Existing tests already read the menus and both tool bars through CommandTable, and they should keep passing unmodified. If I wanted to pin one more thing, it would be that a separator has the "-" caption, no shortcut, no children and hidden false, because that is the helper where the most values are empty.

@@ -23,17 +23,35 @@
 
 // The shortcut defaults to none; the entry is shown and has no child entries.
 MenuEntry open(const char* caption, const char* window, const char* shortcut = "") {
-    return {Kind::Command, text(caption), text(shortcut), false, Command::open(text(window)), {}};
+    return {
+        .kind = Kind::Command,
+        .caption = text(caption),
+        .shortcut = text(shortcut),
+        .command = Command::open(text(window)),
+        .entries = {},
+    };
 }
 
 // Month 0 is the default. The dues slips and dues lists pass calendar months 1 to 12.
 MenuEntry run(const char* caption, MainCommand command, int month = 0, const char* shortcut = "") {
-    return {Kind::Command, text(caption), text(shortcut), false, Command::run(command, month), {}};
+    return {
+        .kind = Kind::Command,
+        .caption = text(caption),
+        .shortcut = text(shortcut),
+        .command = Command::run(command, month),
+        .entries = {},
+    };
 }
 
 // An entry that does nothing when chosen.
 MenuEntry inert(const char* caption) {
-    return {Kind::Command, text(caption), {}, false, Command::nothing(), {}};
+    return {
+        .kind = Kind::Command,
+        .caption = text(caption),
+        .shortcut = {},
+        .command = Command::nothing(),
+        .entries = {},
+    };
 }
 
 // An entry of a feature that is not built: never shown, so it carries no command.
@@ -45,7 +63,13 @@
 
 MenuEntry separator() {
     // A separator carries "-" as its caption and no command.
-    return {Kind::Separator, QStringLiteral("-"), {}, false, {}, {}};
+    return {
+        .kind = Kind::Separator,
+        .caption = QStringLiteral("-"),
+        .shortcut = {},
+        .command = {},
+        .entries = {},
+    };
 }
 
 // A popup; a non-empty side-bar title puts the side bar first.
@@ -53,9 +77,20 @@
     // An empty side-bar title adds nothing, as in the "Print Dues List", "Print ID Cards" and
     // "Help" popups, which pass "".
     if (*sideBar)
-        entries.prepend(
-            {Kind::SideBar, CommandTable::sideBarCaption(text(sideBar)), {}, false, {}, {}});
-    return {Kind::Popup, text(caption), {}, false, {}, std::move(entries)};
+        entries.prepend(MenuEntry{
+            .kind = Kind::SideBar,
+            .caption = CommandTable::sideBarCaption(text(sideBar)),
+            .shortcut = {},
+            .command = {},
+            .entries = {},
+        });
+    return {
+        .kind = Kind::Popup,
+        .caption = text(caption),
+        .shortcut = {},
+        .command = {},
+        .entries = std::move(entries),
+    };
 }
 
 MenuEntry hiddenPopup(const char* caption, const char* sideBar, QList<MenuEntry> entries) {
@@ -298,7 +333,11 @@
 }
 
 ToolBarButton button(const char* label, const Command& command, const QKeySequence& keys) {
-    return {text(label), command, keys};
+    return {
+        .label = text(label),
+        .command = command,
+        .keys = keys,
+    };
 }
 
 // The desktop's key for a search; Ctrl+Shift and a letter of the label for
